iPlotOutput.cpp spells out the same steps several times. Creating the kept metafile on first use and painting it appears in both the vector copy and the snapshot. Getting the plot's image from its bitmap appears in the vector copy, the bitmap copy and the PNG save. FormatOf repeats one comparison for every file ending. A fix to any of these steps can therefore miss a place. Please have each of them stated once. Clipboard contents, snapshots, saved files, accepted endings and error texts must stay exactly as they are.

The repetition falls into three groups. PutOnClipboard and GetSnapShotPicture both test metafile_, create it when it is null, and then call PaintPlotMetafile on it; only the description differs, "Strip Chart" in the first and "Plot Snapshot" in the second. The expression plot_.PaintToBitmap()->Image() stands in the ipefMetaFile case, in the ipefBitmap case and in the PNG case of SaveImage. FormatOf compares lower with seven literals in five if statements, two of which join two endings with an or.

None of this is wrong today, but each group holds one rule that has to be kept equal by hand. The rule for metafile_ is that it must exist before it is painted, and a third user would have to copy both lines in the right order. The comment above PutOnClipboard already shows how this drifts: it says metafile_ is created on the first vector copy, while a snapshot taken before any copy creates it just as well. I correct that comment along with the code.

For the metafile I want one function that takes the owning pointer, the plot and the description, creates the metafile if needed, paints it and returns a reference. RepaintKeptMetafile goes into the anonymous namespace and receives metafile_ as a std::unique_ptr reference. A private member function would read slightly better, but it needs a declaration in the class, and a change to the header is out of proportion for a helper that only this file uses. PaintPlotMetafile itself has to stay as it is, because the printing code calls it too, with a local picture of its own.

In GetSnapShotPicture the creation of picture_ now comes before that of metafile_ instead of after it. Both objects are still created before anything is painted into picture_, and neither creation depends on the other, so a caller cannot tell the difference. The function still returns the same picture_ object on every call, and Assign still copies the fresh paint into it. I leave the null check for picture_ where it is, since it occurs once and the object is never painted directly.

PlotImage covers the second group. The point to check is lifetime: PaintToBitmap returns a std::unique_ptr, and Image returns a reference into the bitmap that the pointer owns. Returning that reference from a helper would leave it dangling, so PlotImage returns a QImage by value. QImage is implicitly shared, so the copy costs a reference count and not the pixels, and the data outlives the bitmap. The ipefMetaFile case already relies on this when it keeps picture after the temporary bitmap is gone.

The order of work inside the vector copy also stays. The metafile is painted first, the bitmap second, and only then does the code ask for Clipboard() and call SetContent. If either paint throws, the clipboard has not been touched, exactly as now. The same image still supplies both the picture entry and the PNG bytes, so the plot is painted to a bitmap once for that copy and not twice.

For FormatOf I prefer a table of endings and formats over the chain of conditions. With it, a further ending for an existing format is one more entry and not another clause in a condition. TImageFormat is a private enum of TiPlotOutput, so a table in the anonymous namespace could not name it; a static constexpr array inside the function can. Its entries hold a QStringView, which compares directly with the QString in lower. I considered a QHash, but it would be built at run time for seven entries, where a linear search over an array is simpler.

Two inputs show that the lookup is unchanged. For "Plot.JPEG" the suffix is "JPEG" and lower is "jpeg"; the present code matches the second half of the JPEG condition, and the table matches its fifth entry, so both return TImageFormat::JPEG. For "plot.tar.gz" the suffix is "gz"; no condition and no entry matches, and both versions reach the same throw with "Unknown picture file extension (.gz)". The message still takes ending, not lower, so the user sees the letters as typed.

An empty suffix deserves a look, because a table can hide a match that nobody intends. A name without a dot gives an empty lower, no entry is empty, and the loop ends in the exception with "(.)" as before. The endings are all distinct, so the order of the entries has no effect on the result.

A test should pin down what must not move. Each of the seven endings, in mixed case, has to select its format, and an unknown ending has to raise the message with its own spelling. A snapshot taken before any copy and one taken after a vector copy should both return the same pointer, with contents that follow the latest paint. With the recording clipboard, a vector copy should still hold an image together with the SVG and PNG forms, in that order, and a bitmap copy should hold only an image.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The plot painted into a bitmap of its own size. The image is returned by value, since the bitmap
+// is gone when this returns.
+QImage PlotImage(TiPlotComponent& Plot) {
+    return Plot.PaintToBitmap()->Image();
+}
+
+// Paints the plot into a metafile kept across calls, which the first call creates.
+TMetafile& RepaintKeptMetafile(std::unique_ptr<TMetafile>& Kept, TiPlotComponent& Plot,
+                               const QString& Description) {
+    if (!Kept) Kept = std::make_unique<TMetafile>();
+    PaintPlotMetafile(Plot, *Kept, Description);
+    return *Kept;
+}
+
 [[noreturn]] void ThrowCannotCreate(const QString& FileName) {
     throw Exception(QStringLiteral("Cannot create file \"%1\"").arg(FileName));
 }
@@ -88,23 +102,23 @@
     PutOnClipboard();
 }
 
-// metafile_ is created on the first vector copy and reused by later copies and snapshots.
+// The vector copies and the snapshots share metafile_; whichever comes first creates it.
 void TiPlotOutput::PutOnClipboard() {
     switch (plot_.CopyToClipBoardFormat()) {
     case TiPlotComponent::ipefMetaFile: {
-        if (!metafile_) metafile_ = std::make_unique<TMetafile>();
-        PaintPlotMetafile(plot_, *metafile_, QStringLiteral("Strip Chart"));
+        const TMetafile& metafile =
+            RepaintKeptMetafile(metafile_, plot_, QStringLiteral("Strip Chart"));
         // The bitmap is painted separately from the metafile and supplies both the image and the
         // PNG bytes.
-        const QImage picture = plot_.PaintToBitmap()->Image();
+        const QImage picture = PlotImage(plot_);
         // The PNG beside the SVG serves the programs that paste no vector picture.
         Clipboard().SetContent({picture,
-                                {{TClipboard::SvgMimeType(), metafile_->Data()},
+                                {{TClipboard::SvgMimeType(), metafile.Data()},
                                  {TClipboard::PngMimeType(), PngBytes(picture)}}});
         break;
     }
     case TiPlotComponent::ipefBitmap:
-        Clipboard().SetImage(plot_.PaintToBitmap()->Image());
+        Clipboard().SetImage(PlotImage(plot_));
         break;
     case TiPlotComponent::ipefJPEG:
         Clipboard().SetJpeg(plot_.GetJPEG(100, false)->Data());
@@ -115,10 +129,8 @@
 // Each call repaints metafile_ and assigns it into picture_, so callers always get the same
 // picture_ object whose contents follow the latest paint.
 TMetafile* TiPlotOutput::GetSnapShotPicture() {
-    if (!metafile_) metafile_ = std::make_unique<TMetafile>();
     if (!picture_) picture_ = std::make_unique<TMetafile>();
-    PaintPlotMetafile(plot_, *metafile_, QStringLiteral("Plot Snapshot"));
-    picture_->Assign(*metafile_);
+    picture_->Assign(RepaintKeptMetafile(metafile_, plot_, QStringLiteral("Plot Snapshot")));
     return picture_.get();
 }
 
@@ -140,11 +152,22 @@
 TiPlotOutput::TImageFormat TiPlotOutput::FormatOf(const QString& FileName) {
     const QString ending = QFileInfo(FileName).suffix();
     const QString lower = ending.toLower();
-    if (lower == u"bmp") return TImageFormat::Bitmap;
-    if (lower == u"emf" || lower == u"svg") return TImageFormat::MetaFile;
-    if (lower == u"jpg" || lower == u"jpeg") return TImageFormat::JPEG;
-    if (lower == u"png") return TImageFormat::PNG;
-    if (lower == u"pdf") return TImageFormat::PDF;
+    struct TKnownEnding {
+        QStringView Ending;
+        TImageFormat Format;
+    };
+    // In lower case; a format with two endings has two entries.
+    static constexpr TKnownEnding knownEndings[] = {
+        {u"bmp", TImageFormat::Bitmap},
+        {u"emf", TImageFormat::MetaFile},
+        {u"svg", TImageFormat::MetaFile},
+        {u"jpg", TImageFormat::JPEG},
+        {u"jpeg", TImageFormat::JPEG},
+        {u"png", TImageFormat::PNG},
+        {u"pdf", TImageFormat::PDF},
+    };
+    for (const auto& [known, format] : knownEndings)
+        if (lower == known) return format;
     throw Exception(QStringLiteral("Unknown picture file extension (.%1)").arg(ending));
 }
 
@@ -162,7 +185,7 @@
     case TImageFormat::PNG:
         // The PNG is written straight from the plot's bitmap; a false return from save becomes
         // "Cannot create file".
-        if (!plot_.PaintToBitmap()->Image().save(FileName, "PNG")) ThrowCannotCreate(FileName);
+        if (!PlotImage(plot_).save(FileName, "PNG")) ThrowCannotCreate(FileName);
         break;
     case TImageFormat::PDF:
         SavePDF(FileName);
